When an instance command that changes data runs on a fresh installation and the product's `server` or `server/admin` directory cannot be made, Open carries on regardless. The reason finally shown can then name a later consequence, not the cause. Open should stop at the first of the two directories that is not there afterwards, with the usual data loading error and a reason naming that directory. Directories that already exist must keep working.

When the default data path is in use, Open calls SysMkdir for `server` and then for `server/admin`, and it ignores both results. SysMkdir returns 1, or 0 with the reason set, so a failure is known at once but has no effect. If `server` cannot be made, the second call still runs below a parent that does not exist. It fails as well, and its reason replaces the first one. Whatever needs the directory next, probably the file lock, then fails for the same underlying cause and may replace the reason again.

Take a product directory `/opt/shop` that the user may not write, with no `server` in it. Under the present lines the first SysMkdir fails with a reason like `/opt/shop/server: Permission denied`. The second then fails because `/opt/shop/server` is missing, so the user is probably told about a missing file or directory further down. With the new code, EnsureDirectory returns false for `/opt/shop/server`, the `||` skips `admin`, and FailWithReason reports the permission problem on the right path.

Testing the result of SysMkdir alone is tempting but risky. Its contract does not say what it returns for a directory that already exists, and that is the normal case on every run after the first. A bare check could refuse a healthy installation. The helper therefore calls SysMkdir as before and lets IsDirectory decide: if a directory stands at the path afterwards, Open continues, whatever SysMkdir returned. I also don't skip SysMkdir for an existing directory, because it may settle the owner there and that should not change as a side effect.

The reason needs some care when the path is still not a directory. If errno is ENOENT, nothing is there, and the reason set by SysMkdir explains why it could not be made. With any other errno, the state of the path itself is the better explanation. For example, if `/opt/shop/server` is a plain file, IsDirectory should leave ENOTDIR, and the helper reports `/opt/shop/server: Not a directory`, which is clearer than a complaint that the file exists. The stat has to go through the same seam as SysMkdir, so that a check run sees the directories it has just made in its overlay. IsDirectory has to do that, and this is worth confirming.

I keep IC_MSG_DATA_LOADING_ERROR as the message, since that is probably what users already get when the lock cannot be taken, so only the reason and the moment of failure differ. A path given with `--data` does not enter this branch, so no directories are made or checked for it. Tests should pin down an unwritable product directory, a plain file in place of `server`, a plain file in place of `admin`, a fresh installation where both directories get made, and a second run where both already exist.

@@ -75,6 +75,20 @@
 #include "vxconfig/fileio.h"
 
 #include "vxconfig/fileio.h"
+// Makes the directory when it is missing. What counts is that a directory stands at path
+// afterwards, not what SysMkdir answers for one that was there before. Returns false with the
+// reason set.
+bool EnsureDirectory(const char* path) {
+    SysMkdir(path, nullptr, 0755);
+    if (IsDirectory(path))
+        return true;
+    // With nothing at path, the reason SysMkdir left says why it could not be made. Otherwise
+    // what stands there is the cause, and errno names it.
+    if (errno != ENOENT)
+        SysSetFileReason(path, errno);
+    return false;
+}
+
 } // namespace
 #include "vxconfig/fileio.h"
 
@@ -115,10 +129,11 @@
 #include "vxconfig/fileio.h"
         if (m_defaultPath) {
 #include "vxconfig/fileio.h"
-            // The results of these SysMkdir calls are not checked here.
-            SysMkdir(product ^ "server", nullptr, 0755);
-#include "vxconfig/fileio.h"
-            SysMkdir(product ^ "server" ^ "admin", nullptr, 0755);
+            // The first directory that is not there afterwards ends Open, so that its reason
+            // is not replaced by that of a later step failing for want of it.
+            const ICString server = product ^ "server";
+            if (!EnsureDirectory(server) || !EnsureDirectory(server ^ "admin"))
+                return FailWithReason(IC_MSG_DATA_LOADING_ERROR);
 #include "vxconfig/fileio.h"
         }
 #include "vxconfig/fileio.h"
